Sorting a list by an amount or timestamp column gives the wrong order. An amount of 10.00 comes before 9.50, and a timestamp in March can come before one in January, because such values are ordered by their displayed text. Users who click the title of one of these columns expect to see smallest to largest, or earliest to latest. Make sorting order numbers of any kind by their value, and dates and timestamps by their moment, including when the two kinds are mixed. Empty values, plain integers, plain dates and texts must keep the order they have today.

The comparison function behind the sort handles three situations before it gives up on types. A null is placed against a non-null value, two qint64 values are compared as integers, and two QDate values are compared as dates. Everything else falls through to a case-insensitive QString::compare of the two toString results. That is right for texts, but db::Value can also hold a Decimal, a double or a QDateTime, and none of these has a branch of its own.

The database layer delivers Decimal columns as Decimal, Double columns as double and Timestamp columns as QDateTime, so these types reach the comparison whenever a list is sorted by such a column. The text of a decimal has no padding on the left, which means that its first digit decides the order regardless of magnitude. The text of a timestamp starts with the day, so the month and the year count only when the days are equal. The cause is therefore the missing branches, not the sort itself.

Two inputs show the effect. For the Decimal values 9.50 and 10.00, the present code compares "9.50" with "10.00", finds '9' greater than '1', and returns a positive result, so 9.50 sorts after 10.00. With a numeric branch the result is -1 and 9.50 comes first. For the timestamps 02/03/2024 08:00:00 and 15/01/2024 09:30:00, the text comparison puts the March value first because "02" is less than "15". Comparing them as QDateTime returns 1, which puts the January value first.

I want to do this inside the comparison and not by changing what toString returns. Grids and reports use those texts, and padding them or turning the dates around would alter what users see. Converting every number to double would be shorter, but Decimal exists so that amounts never pass through double, and large qint64 values would lose digits. So two integers keep their direct comparison, and integers and decimals are compared with each other as Decimal. Double is used only when at least one side already is a double.

Doubles bring one hazard that text does not have. A NaN is neither less than nor greater than any number, so a plain less-than test would report it as equal to everything, and a sort needs a consistent ordering to work correctly. I place NaN before every other number and treat two NaN values as equal, in the same way as the existing null rule places a null before a value. The test needs std::isnan, and therefore the cmath header.

For dates, I keep the branch for two QDate values separate instead of sending them through toDateTime. The conversion gives a date at midnight in local time, and two plain dates gain nothing from depending on time zone rules. The conversion is useful only when a timestamp is involved: a date compared with a timestamp then counts as the start of its day. A single column probably never mixes the two, but the comparison already accepts mixed types, and midnight is the meaning that db::Value itself gives to a date.

The less-than and greater-than pattern would now be repeated for five types, so a small template that returns -1, 0 or 1 keeps each branch to one line. It gives the same results as the present expressions for integers and dates. The null rule stays first, and the case-insensitive text comparison stays last for texts and for the remaining mixtures. The comment on that fallback and the description at the top of the file both need to say which values are ordered by value, because other types no longer all end up as text.

A test should sort a decimal column holding 10.00, 9.50 and a null in ascending order and expect the null, 9.50 and 10.00, then check the reverse when descending. A second test should use timestamps whose day numbers contradict their months, like the pair above, plus two on the same day at different times. Doubles such as 2.5 and 10.0 deserve a case too. Integer, date and text columns should be checked as well, to confirm that their order does not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the full result of one statement in memory as upper-cased column names and rows of values.
  * It also tracks a current row, which is -1 when there are no rows. open replaces everything, and
- * sortBy reorders the rows in place while following the current row. value, setCurrent and locate
- * work on the rows held, never on the database.
+ * sortBy reorders the rows in place, numbers and dates by value and the rest by text, while
+ * following the current row. value, setCurrent and locate work on the rows held, never on the
+ * database.
  */
 #include "registries/RegistryList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace registries {
 
@@ -34,15 +36,50 @@
     m_sortDescending = false;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+static int order(const T &a, const T &b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
+static bool isNumber(const db::Value &v)
+{
+    return v.is<qint64>() || v.is<db::Decimal>() || v.is<double>();
+}
+
+static bool isMoment(const db::Value &v)
+{
+    return v.is<QDate>() || v.is<QDateTime>();
+}
+
+static int compareNumbers(const db::Value &a, const db::Value &b)
+{
+    // Integers and decimals are exact, so they pass through double only against a double.
+    if (!a.is<double>() && !b.is<double>())
+        return order(a.toDecimal(), b.toDecimal());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // NaN is neither less nor greater than any number; it goes first to keep the order consistent.
+    if (std::isnan(x) || std::isnan(y))
+        return int(!std::isnan(x)) - int(!std::isnan(y));
+    return order(x, y);
+}
+
 static int compare(const db::Value &a, const db::Value &b)
 {
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
     if (a.is<qint64>() && b.is<qint64>())
-        return a.toInteger() < b.toInteger() ? -1 : a.toInteger() > b.toInteger();
+        return order(a.toInteger(), b.toInteger());
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
     if (a.is<QDate>() && b.is<QDate>())
-        return a.toDate() < b.toDate() ? -1 : a.toDate() > b.toDate();
-    // Mixed or other types fall back to a case-insensitive comparison of their text.
+        return order(a.toDate(), b.toDate());
+    // With a timestamp on either side, a plain date counts as its midnight.
+    if (isMoment(a) && isMoment(b))
+        return order(a.toDateTime(), b.toDateTime());
+    // Texts and any other mixture fall back to a case-insensitive comparison of their text.
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
